Writing a native signature file keeps the text of the entire set in memory before the file is even opened. For sets with many bands that text is larger than the matrices it comes from, so a write can fail for lack of memory although the set itself fits easily. qsig_SignatureArrayWrite should hold only a small part of the text at any moment, however many classes the set has. The bytes written and the reports for refused sets must stay as they are, and a write that fails midway must leave the old file untouched. GRASS output should behave as before.

The native writer makes its text in one std::string. FormatNativeSignatures starts out with the header line, AppendSignature and AppendTriangle keep adding to the same string, and WriteSignatureText opens the file only when that string is complete. One qfio_Write call then passes the whole string on. At that moment the set exists twice in memory, once as records and once as text.

The text is the larger of the two for ordinary measured values. Take a class of 2000 bands. Its covariance takes 32 MB as doubles, and its lower triangle has 2,001,000 values. If each value needs about 19 characters plus a separator, the triangle is about 40 MB of text, and the inverse costs as much again. Ten such classes make roughly 800 MB in out. The string also grows by reallocation, so for a moment the old and the new buffer probably exist side by side. An allocation that fails there ends in the catch block as a report with code 2, although the set was perfectly writable.

Nothing in the format requires this. AppendSignature emits its lines strictly in order and never goes back to change an earlier one, and the class count on the 'classes' line comes from set->count before any class is formatted. The text can therefore leave memory as soon as it is made.

The present order has one purpose, which the comment in WriteSignatureText states: an exception while formatting leaves the file untouched. I have to keep that guarantee by other means. qfio_OpenReplacing already offers what is needed, because its contract sends writes to a temporary beside the target and puts that in place only when qfio_Close finds every write successful. qfio_Discard drops the temporary and leaves the old content. With those two calls, opening the file first is safe.

What is missing is an owner for the open file. Today nothing between qfio_OpenReplacing and qfio_Close is likely to throw, so a bare QFile pointer is enough. Once formatting happens in between, a std::bad_alloc could pass over the close and leave the stream and its temporary behind. I hold the file in a std::unique_ptr whose deleter calls qfio_Discard, and I release it only into qfio_Close. An exception then discards the temporary during unwinding, before the catch block reports it.

For the text I use a small sink: a borrowed QFile pointer and a pending string. The functions that append to a std::string today append to pending, and a line is always ended through one function. That function passes pending to the file once it has reached 1 MiB. Since this check runs at the end of each line, pending stays below 1 MiB plus the length of one line. For the 2000-band class the longest matrix row is about 40,000 bytes, so the peak is a little over one megabyte instead of hundreds.

Writing each line with its own qfio_Write call would need no threshold, but most early triangle rows are a few bytes long, and a call for each of them gains nothing. Handing over a whole class at a time would be simpler still, yet a single class with two large matrices is already the expensive case. A fixed piece size handles both many small classes and one huge one.

A small set shows that the output does not move. One class named water with 5 points, two bands, means 1 and 2, no colour, title, band names or matrices gives the header line, 'bands 2', 'classes 1', a blank line, 'class water', 'points 5', 'means 1 2' and 'end'. Assuming FormatShortest writes those means as 1 and 2, that is 76 bytes. Today they reach the file in one call; with the sink the threshold is never reached, and the final flush passes on the same 76 bytes in one call as well. An empty title must still give the keyword followed by one blank, so the helper for a keyword with an argument always writes the blank.

Write errors need no new handling. The code ignores the result of qfio_Write today, and the contract in orvix.h says that a write error is kept and reported by qfio_Close. With several writes the first error is still the one reported, and the old file still stays. The cost is that a full disk does not stop the formatting early. I accept that, because the header does not say what qfio_Write returns and I do not want to build on a guess.

WriteSignatureText also serves the GRASS writer, and its SignatureWriter record asks for a format function that returns the whole text. That record is declared in a shared header, so I leave it alone, and GRASS output continues to format first and open afterwards. The two paths still share the refusal with code 1 and the catch with code 2. I move that frame into one template that takes the origin, the check and a callable for the actual writing. Copying the messages into a second function would let them drift apart.

FormatNativeSignatures has external linkage, so another file could rely on it. I keep it with the same signature and the same result, as a thin function over a sink without a file. In that mode a flush does nothing and pending collects everything, so there is only one description of the format to maintain.

One change in order can be noticed. Today a name that cannot be opened is refused only after all the text has been built, including every pending inverse that qsig_SignatureInverse computes along the way. Afterwards the open comes first, right after the set has been checked, so such a name fails quickly and leaves pending inverses pending. The reverse side is that the temporary exists for as long as the formatting and the inverses take. qfio_RemoveTemporaries is there for a process that is interrupted in that time.

The check of the set must still run before anything else, because the emitting code dereferences the set and its records without tests. It stays inside the try block, so a failure to allocate its message is caught as it is now. The comment near the top that describes writing as building the whole text first becomes false for the native format and has to say what each of the two paths does.

A test should write a set whose text is well over 1 MiB, for example one class of 400 bands with a covariance of long fractions, and compare the file byte for byte with the string that FormatNativeSignatures returns. That pins down the piece boundaries, where a lost or repeated line would show. A second test should write a small set and compare in the same way, and a third should give an existing file and a refused set and find the file unchanged with a report of code 1. Reading the large file back would also confirm that rows are intact where one piece ends and the next begins.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -16,8 +17,10 @@
 // runs through a NativeReader, whose one held line lets optional parts be told by their keyword
 // before they are taken; the header comes first because its band count sizes the means and
 // matrices of the classes after it. A read failure leaves a message in the shared error string and
-// passes false up the calls. Writing checks the set, builds the whole text and only then opens the
-// file, and WriteSignatureText does this for the GRASS writer too.
+// passes false up the calls. Writing checks the set, opens a file that takes the old one's place only
+// when it is closed without an error, and hands the text over in pieces while it is made, so the text
+// of a large set is never held whole. The GRASS writer goes through WriteSignatureText, which shares
+// the checks and reports but builds the whole text before it opens the file.
 constexpr int kNativeVersion = 1;
 
 /* ---- Names ------------------------------------------------------------------ */
@@ -361,52 +364,101 @@
 
 namespace {
 
-void AppendValues(std::string &out, const double *values, size_t count)
+/* Text gathered before it is handed to the file: enough that short lines do
+ * not cost a call each, little next to the matrices of a large set. */
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+/* Where the writer puts its text. With a file, each full piece is written and
+ * forgotten; without one, the whole text stays in pending. */
+struct TextSink {
+    QFile *file;         /* borrowed, or null */
+    std::string pending; /* not yet handed to the file */
+};
+
+/* Hands over what is pending; without a file it stays where it is. */
+void FlushSink(TextSink &sink)
+{
+    if (!sink.file || sink.pending.empty()) return;
+    // The result is not looked at: the file keeps a write error, and qfio_Close reports it and
+    // leaves the old file in place.
+    qfio_Write(sink.file, sink.pending.data(), sink.pending.size());
+    sink.pending.clear();
+}
+
+/* Ends the line being gathered. Every line ends here, so with a file pending
+ * never exceeds kPieceBytes by more than one line. */
+void FinishLine(TextSink &sink)
+{
+    sink.pending += '\n';
+    if (sink.pending.size() >= kPieceBytes) FlushSink(sink);
+}
+
+void PutLine(TextSink &sink, std::string_view text)
+{
+    sink.pending += text;
+    FinishLine(sink);
+}
+
+/* The blank is written even before an empty argument. */
+void PutLine(TextSink &sink, std::string_view keyword, std::string_view argument)
+{
+    sink.pending += keyword;
+    sink.pending += ' ';
+    sink.pending += argument;
+    FinishLine(sink);
+}
+
+/* Values of one line, which the caller begins and finishes. */
+void PutValues(TextSink &sink, const double *values, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
-        if (i) out += ' ';
-        out += FormatShortest(values[i]);
-    }
-}
-
-void AppendTriangle(std::string &out, const QBaseData *matrix)
+        if (i) sink.pending += ' ';
+        sink.pending += FormatShortest(values[i]);
+    }
+}
+
+void PutTriangle(TextSink &sink, const QBaseData *matrix)
 {
     for (int k = 0; k < matrix->rows; k++) {
-        AppendValues(out, matrix->data + static_cast<size_t>(k) * matrix->columns, static_cast<size_t>(k) + 1);
-        out += '\n';
+        PutValues(sink, matrix->data + static_cast<size_t>(k) * matrix->columns, static_cast<size_t>(k) + 1);
+        FinishLine(sink);
     }
 }
 
 // The keywords must keep the order ReadClass asks for: points, colour, means, covariance, inverse,
 // end. The record is used without tests of its stats or matrix sizes, so SignatureProblem must
 // have passed it before.
-void AppendSignature(std::string &out, const QSignature *s)
-{
-    out += "\nclass " + EscapeName(s->name ? s->name : "") + "\n";
-    out += "points " + std::to_string(s->pointCount) + "\n";
+void PutSignature(TextSink &sink, const QSignature *s)
+{
+    PutLine(sink, ""); /* sets the classes apart */
+    PutLine(sink, "class", EscapeName(s->name ? s->name : ""));
+    PutLine(sink, "points", std::to_string(s->pointCount));
     if (s->hasColour) {
         double rgb[3] = {s->colour.red, s->colour.green, s->colour.blue};
-        out += "colour ";
-        AppendValues(out, rgb, 3);
-        out += '\n';
-    }
-    out += "means ";
-    for (int b = 0; b < s->bandCount; b++) out += (b ? " " : "") + FormatShortest(s->stats[b].mean);
-    out += '\n';
+        sink.pending += "colour ";
+        PutValues(sink, rgb, 3);
+        FinishLine(sink);
+    }
+    sink.pending += "means ";
+    for (int b = 0; b < s->bandCount; b++) {
+        if (b) sink.pending += ' ';
+        sink.pending += FormatShortest(s->stats[b].mean);
+    }
+    FinishLine(sink);
     if (s->covariance) {
-        out += "covariance\n";
-        AppendTriangle(out, s->covariance);
+        PutLine(sink, "covariance");
+        PutTriangle(sink, s->covariance);
     }
     // A pending inverse is computed by this call and kept in the record, although s is const. The
     // result is null when, for example, the covariance is not positive definite, which leads to
     // the 'inverse none' branch.
     if (const QBaseData *inverse = qsig_SignatureInverse(s)) {
-        out += "inverse\n";
-        AppendTriangle(out, inverse);
+        PutLine(sink, "inverse");
+        PutTriangle(sink, inverse);
     } else if (s->covariance) {
-        out += "inverse none\n"; /* or a reader would compute one */
-    }
-    out += "end\n";
+        PutLine(sink, "inverse none"); /* or a reader would compute one */
+    }
+    PutLine(sink, "end");
 }
 
 bool IsBandMatrix(const QBaseData *m, int bands)
@@ -480,33 +532,72 @@
     return "";
 }
 
+namespace {
+
 // Expects a set in which SignatureSetWriteProblem found nothing. The 'bands' line must stay ahead
-// of the 'band' lines, which the reader refuses without a count.
-std::string FormatNativeSignatures(const QSignatureSet *set)
-{
-    std::string out = "sigarbor-signatures " + std::to_string(kNativeVersion) + "\n";
+// of the 'band' lines, which the reader refuses without a count. The last piece is left in the sink
+// for the caller to flush or to take.
+void PutSignatureSet(TextSink &sink, const QSignatureSet *set)
+{
+    PutLine(sink, "sigarbor-signatures", std::to_string(kNativeVersion));
     // A null title writes no line, while an empty one writes the bare keyword, which reads back
     // with hasTitle set and an empty title; the two stay apart.
-    if (set->title) out += "title " + EscapeName(set->title) + "\n";
-    out += "bands " + std::to_string(set->bandCount) + "\n";
+    if (set->title) PutLine(sink, "title", EscapeName(set->title));
+    PutLine(sink, "bands", std::to_string(set->bandCount));
     for (int b = 0; set->bandNames && b < set->bandCount; b++)
-        out += "band " + EscapeName(set->bandNames[b] ? set->bandNames[b] : "") + "\n";
-    out += "classes " + std::to_string(set->count) + "\n";
-    for (int i = 0; i < set->count; i++) AppendSignature(out, qsig_SignatureAt(set, i));
-    return out;
-}
-
-int WriteSignatureText(const SignatureWriter &writer, const QSignatureSet *set, const char *fileName, QErrReport **slot)
+        PutLine(sink, "band", EscapeName(set->bandNames[b] ? set->bandNames[b] : ""));
+    PutLine(sink, "classes", std::to_string(set->count));
+    for (int i = 0; i < set->count; i++) PutSignature(sink, qsig_SignatureAt(set, i));
+}
+
+/* A replacing file that is given up, its old content kept, unless it is
+ * released to qfio_Close. */
+struct FileDiscarder {
+    void operator()(QFile *file) const { qfio_Discard(file); }
+};
+using OpenedFile = std::unique_ptr<QFile, FileDiscarder>;
+
+/* The frame of every text writer: refuses what check refuses, else returns
+ * what write() returns (0, or -1 with a report made), and turns an exception
+ * from either into a report. */
+template <typename Write>
+int WriteChecked(const char *origin, std::string (*check)(const QSignatureSet *set), const QSignatureSet *set,
+                 const char *fileName, QErrReport **slot, Write write)
 {
     try {
-        // Must run before format, which uses the set without a null test; a null set becomes a
+        // Must run before write, which uses the set without a null test; a null set becomes a
         // message here.
-        std::string problem = writer.problem(set);
+        std::string problem = check(set);
         if (!problem.empty()) {
-            qerr_Report(slot, writer.origin, 1, "Cannot write signatures to '%s': %s", fileName ? fileName : "",
+            qerr_Report(slot, origin, 1, "Cannot write signatures to '%s': %s", fileName ? fileName : "",
                         problem.c_str());
             return -1;
         }
+        return write();
+    } catch (const std::exception &e) {
+        // The callers are C entry points, which an exception must not leave: running out of memory
+        // while the text is built ends here as a report with code 2, where a refused set gives
+        // code 1.
+        // An OpenedFile has been discarded on the way here, so the old file is as it was.
+        qerr_Report(slot, origin, 2, "Cannot write signatures to '%s': %s", fileName ? fileName : "", e.what());
+        return -1;
+    }
+}
+
+} // namespace
+
+// The whole text in memory, the same bytes that qsig_SignatureArrayWrite puts into a file. Expects a
+// set in which SignatureSetWriteProblem found nothing.
+std::string FormatNativeSignatures(const QSignatureSet *set)
+{
+    TextSink sink{nullptr, {}};
+    PutSignatureSet(sink, set);
+    return std::move(sink.pending);
+}
+
+int WriteSignatureText(const SignatureWriter &writer, const QSignatureSet *set, const char *fileName, QErrReport **slot)
+{
+    return WriteChecked(writer.origin, writer.problem, set, fileName, slot, [&]() {
         // The text is complete before the file is opened, so an exception while formatting leaves
         // the file untouched.
         std::string text = writer.format(set);
@@ -514,21 +605,19 @@
         if (!file) return -1;
         qfio_Write(file, text.data(), text.size());
         return qfio_Close(file, slot) == 0 ? 0 : -1;
-    } catch (const std::exception &e) {
-        // The callers are C entry points, which an exception must not leave: running out of memory
-        // while the text is built ends here as a report with code 2, where a refused set gives
-        // code 1.
-        qerr_Report(slot, writer.origin, 2, "Cannot write signatures to '%s': %s", fileName ? fileName : "", e.what());
-        return -1;
-    }
+    });
 }
 
 extern "C" int qsig_SignatureArrayWrite(const QSignatureSet *set, const char *fileName, QErrReport **slot)
 {
-    static const SignatureWriter native = {
-        .origin = "qsig_SignatureArrayWrite",
-        .problem = SignatureSetWriteProblem,
-        .format = FormatNativeSignatures,
-    };
-    return WriteSignatureText(native, set, fileName, slot);
-}
+    return WriteChecked("qsig_SignatureArrayWrite", SignatureSetWriteProblem, set, fileName, slot, [&]() {
+        // Opened before any text is made, so a name that cannot be written is refused at once.
+        OpenedFile file(qfio_OpenReplacing(fileName, slot));
+        if (!file) return -1;
+        TextSink sink{file.get(), {}};
+        PutSignatureSet(sink, set);
+        FlushSink(sink);
+        // Released only here: whatever throws above discards the file instead of closing it.
+        return qfio_Close(file.release(), slot) == 0 ? 0 : -1;
+    });
+}
